The test that a recording is not written over something else misses damage done through a symbolic link. If opening a recording at a link changed the linked file, or replaced or redirected the link, the test would still pass. It should fail then, because a player's file could be lost.

The loop takes two observations of `path` before `recorder.Open`: the file's bytes when `regular` is true, and `existed`. Both go through `symlink_status`, which does not follow a link. For a link to a regular file, `regular` is therefore false, `before` stays empty and the byte comparison after `Open` is skipped. All that remains is the check that some entry still has that name. This is weaker than the comment "Nothing is made or changed before the run begins", and weaker than the contract of `RunRecorder::Open`, which refuses a link and leaves it alone.

Take a link whose target holds the seven bytes "archive". If `Open` returned false but had already truncated the target, the present lines would compute `regular` as false and `existed` as true, and no expectation would fail. With `is_regular_file(path)`, which follows links, `before` holds the seven bytes and the comparison with the now empty file fails. If `Open` instead replaced the link with a plain file, `existed` would still match, whereas the entry's type changes from `symlink` to `regular`. A redirected link keeps its type, so I also record where it points.

I could add separate expectations for one particular link after the loop, but by then a later case may have rewritten its target legitimately. Comparing inside the loop, right after `Open`, ties a failure to the case named in `c.name` and applies the same rule to every kind of entry. The type still comes from `symlink_status`, because following the link there would hide its replacement.

A FIFO is still not read, since following links does not make it a regular file. A dangling link or a missing path gives false without throwing, and a missing path has the type `not_found` on both sides. The second `read_symlink` takes an error code, so a link that has vanished gives an empty string and a failed expectation instead of an exception. `Open` is documented to write nothing, so the stricter checks should hold with the program as it stands.

@@ -313,10 +313,14 @@
   };
   for (const Case& c : cases) {
     std::string path = scratch.Path(c.name);
-    // Read only what reads without waiting: a FIFO would wait for a writer.
-    bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+    // Read only what reads without waiting: a FIFO would wait for a writer. A link is followed,
+    // so that the file it points to is compared as well.
+    bool regular = std::filesystem::is_regular_file(path);
     std::vector<uint8_t> before = regular ? ReadBytes(path) : std::vector<uint8_t>{};
-    bool existed = std::filesystem::exists(std::filesystem::symlink_status(path));
+    // The entry itself, a link not followed: its type and, for a link, where it points.
+    std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    bool isLink = type == std::filesystem::file_type::symlink;
+    std::string target = isLink ? std::filesystem::read_symlink(path).string() : std::string{};
     RunRecorder recorder;
     std::string error;
     EXPECT_EQ(recorder.Open(path.c_str(), error), c.accepted) << c.name << ": " << error;
@@ -324,7 +328,11 @@
       EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
     }
     // Nothing is made or changed before the run begins.
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), existed) << c.name;
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << c.name;
+    if (isLink) {
+      std::error_code ignored;  // no longer a link: an empty target, which differs
+      EXPECT_EQ(std::filesystem::read_symlink(path, ignored).string(), target) << c.name;
+    }
     if (regular) {
       EXPECT_EQ(ReadBytes(path), before) << c.name;
     }
